The tests for starting programs and for input method requests should explain their failures better. A helper script that cannot be made executable, or that does not finish in time, currently shows up only as a failed check further on, without the cause. Mismatches in recorded starts, script output or messages are hard to read. The documented promise that Global::execute returns false when a program is found but could not be started has no test here either. Please cover that case and make these failures state their cause, without loosening any existing check.

Global::execute documents two reasons for returning false: the program is not found, or it could not be started. The fixture can express only the first. The starter that record() installs notes the program and its arguments and then always returns true, so no test that uses it can see what execute does when a program is found but its start fails. That is the error path a caller most needs to trust, because the result is all that execute hands back.

The smallest way to reach that path is to let record() take the result its starter returns, with true as the default. Existing calls to record() then behave as before, and a test can write record(false) to simulate a failed start. A second recording function would repeat the whole lambda for one differing value. Pointing execute at a file that the system refuses to run would depend on the machine, whereas the starter hook exists so that tests need not start anything.

A false result alone proves little, since a failed lookup gives the same answer. The new test therefore installs a program called stubborn, records with a failing starter, and also checks that programs contains the installed path. With record(false), the call for stubborn has to return false while the list holds that path, which shows that the starter was reached. The test then calls record() again and expects true for the same name, so the two results differ only through the starter. It does this for the bare name and for the full path, because both are ways to name a program and the refusal checks for plain already treat them separately.

The next weakness is in installProgram. It calls the static QFile::setPermissions and drops the returned bool. If adding the execute permission fails, the helper still returns the path as if all were well, and the test breaks later, when execute refuses the script. The message then points at execute, although the fault lies in the setup. I want the helper to report the failure itself, with the path and the reason given by QFile.

For that I use a QFile object instead of the static call, because errorString() belongs to the object. The helper returns a QString, so a fatal Google Test assertion cannot be used in it; those need a function returning void. ADD_FAILURE() works anywhere, marks the test as failed and lets the helper return its path. The later check may fail as well, but the first message now names the cause.

The recorded starts also need a readable form. A failed comparison of programs or argumentLists leaves the printing to Google Test, which knows nothing of QString and probably prints it character by character. I add recordedStarts() to the fixture, which puts each start on its own line with its arguments in brackets. A start with no arguments shows just the program, while a start with one empty argument ends in " []". Joining the arguments with a separator would make those two look the same, and that is a difference the argument checks have to reveal. With nothing recorded, the text is "recorded starts: none".

In the test that compares documents, I attach this text with SCOPED_TRACE after the start has been asserted, so it covers the count, the program and the argument comparison together. The trace has to be built after the call, because the lists are cleared just before it and an earlier text would always say that nothing was recorded. In the refusal test, the two checks on programs get the same text as a streamed message. If plain were started by mistake, the failure would show which path reached the starter, where today it says only that isEmpty() was false.

The refusal test has one more soft spot. It expects plain to be refused because it lacks execute permission, but a file that was never written would be refused too, and the test would pass for the wrong reason. I assert that the file exists before the two refusals. writeFile may well report its own failures, which is still to be checked, but the assertion states the precondition where it matters and costs one line.

The test that runs a real script waits up to 10000 milliseconds for args.txt and then compares its contents, without checking whether the wait succeeded. If the script never finishes, the present lines fail on the comparison with "$(touch pwned); -x\n", and a timeout looks much like wrong output. With the new check, the failure says that echoargs did not finish in time and whether its .part file exists. If that file exists, the script began but did not complete; if it does not, the script probably never ran.

I keep that existence check non-fatal on purpose. An ASSERT_TRUE would leave the test at once and skip the later check that no pwned file appeared, and a failure to finish is no reason to lose that information. The contents go into a local variable, so the comparison and its message use the same bytes, and the message prints them as plain text.

The input method test compares two counts, and a count of 0 instead of 1 does not tell whether nothing was sent or something went out under another channel or signature. The recorder keeps every message, so I list the channel and signature of each one in a trace above both checks. The expected counts stay at 1 and 2. I leave out the message data, since neither request has arguments and raw bytes would only clutter the text.

The opening comment counts the execute tests and says how many of them swap the starter, so it has to change with the new test: three of four swap it, and the fourth lets a script run. The comment above record() also has to explain the new parameter. All existing expectations keep their values, and the new ones rest on the documented result of execute and on the lookup by name and by path that these tests already rely on.

@@ -1,7 +1,7 @@
 /*
- * Tests how Global starts programs, asks for the input method and has a deletion confirmed. Two of
- * the three execute tests swap the program starter for one that notes the program and its
- * arguments and starts nothing; the third leaves the starter alone, lets a script run and reads
+ * Tests how Global starts programs, asks for the input method and has a deletion confirmed. Three
+ * of the four execute tests swap the program starter for one that notes the program and its
+ * arguments and starts nothing; the fourth leaves the starter alone, lets a script run and reads
  * the file it writes. Input method requests are counted by a message recorder, and the delete
  * question gets its answer from a scripted one. The starter is shared by the whole process, so
  * TearDown clears it before the next test.
@@ -34,18 +34,36 @@
     QString installProgram(const QString &path, const QByteArray &script)
     {
         writeFile(path, script);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile file(path);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            ADD_FAILURE() << "cannot make " << qPrintable(path)
+                          << " executable: " << qPrintable(file.errorString());
+        }
         return path;
     }
-    // Both lists grow together, so the same index in each belongs to one start. Returning true
-    // lets execute() report success.
-    void record()
-    {
-        OzPlatform::setProgramStarter([this](const QString &program, const QStringList &arguments) {
+    // Both lists grow together, so the same index in each belongs to one start. The starter
+    // returns started, which execute() is expected to report as its own result.
+    void record(bool started = true)
+    {
+        OzPlatform::setProgramStarter([this, started](const QString &program, const QStringList &arguments) {
             programs << program;
             argumentLists << arguments;
-            return true;
+            return started;
         });
+    }
+    // The recorded starts, each on its own line, for failure messages. Every argument stands in
+    // brackets, so that an empty argument looks different from none.
+    QString recordedStarts() const
+    {
+        if (programs.isEmpty())
+            return QStringLiteral("recorded starts: none");
+        QString text = QStringLiteral("recorded starts:");
+        for (int i = 0; i < programs.size(); ++i) {
+            text += QLatin1String("\n  ") + programs.at(i);
+            for (const QString &argument : argumentLists.at(i))
+                text += QLatin1String(" [") + argument + QLatin1Char(']');
+        }
+        return text;
     }
 
     QStringList programs;
@@ -76,6 +94,8 @@
         programs.clear();
         argumentLists.clear();
         ASSERT_TRUE(Global::execute(QStringLiteral("opera"), QString::fromUtf8(c.document)));
+        // Built after the call, so that the checks below show what the starter was given.
+        SCOPED_TRACE(qPrintable(recordedStarts()));
         ASSERT_EQ(programs.size(), 1);
         EXPECT_EQ(programs.first(), browser);
         EXPECT_EQ(argumentLists.first(), c.arguments);
@@ -90,14 +110,32 @@
     // Written without installProgram(), so it gets no execute permission here; it must be refused
     // by name and by full path.
     const QString notExecutable = writeFile(qpeDir() + QLatin1String("/bin/plain"), "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::exists(notExecutable)) << "a missing file would be refused as well";
     EXPECT_FALSE(Global::execute(QStringLiteral("plain")));
     EXPECT_FALSE(Global::execute(notExecutable));
     // Checked before the successful start below, which adds an entry of its own.
-    EXPECT_TRUE(programs.isEmpty());
+    EXPECT_TRUE(programs.isEmpty()) << qPrintable(recordedStarts());
 
     const QString byPath = installProgram(home() + QLatin1String("/tool"), "#!/bin/sh\n");
     EXPECT_TRUE(Global::execute(byPath));
-    EXPECT_EQ(programs, QStringList(byPath));
+    EXPECT_EQ(programs, QStringList(byPath)) << qPrintable(recordedStarts());
+}
+
+TEST_F(GlobalTest, ExecuteReportsAStartThatFails)
+{
+    const QString program = installProgram(qpeDir() + QLatin1String("/bin/stubborn"), "#!/bin/sh\n");
+    for (const QString &name : {QStringLiteral("stubborn"), program}) {
+        SCOPED_TRACE(qPrintable(name));
+        programs.clear();
+        argumentLists.clear();
+        // The recorded start shows that the program was found, so the refusal is the starter's.
+        record(false);
+        EXPECT_FALSE(Global::execute(name, QStringLiteral("a")));
+        EXPECT_TRUE(programs.contains(program)) << qPrintable(recordedStarts());
+        // The same call succeeds once the starter does.
+        record();
+        EXPECT_TRUE(Global::execute(name, QStringLiteral("a"))) << qPrintable(recordedStarts());
+    }
 }
 
 TEST_F(GlobalTest, ExecuteStartsTheProgramWithoutAShell)
@@ -112,7 +150,12 @@
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(out) && !deadline.hasExpired())
         QThread::msleep(20);
-    EXPECT_EQ(readFile(out), QByteArray("$(touch pwned); -x\n"));
+    // Not fatal, so that the check for the pwned file still runs after a timeout.
+    EXPECT_TRUE(QFile::exists(out))
+        << "echoargs did not finish in time; its .part file "
+        << (QFile::exists(out + QLatin1String(".part")) ? "exists" : "does not exist");
+    const QByteArray written = readFile(out);
+    EXPECT_EQ(written, QByteArray("$(touch pwned); -x\n")) << "args.txt holds: " << written.constData();
     EXPECT_FALSE(QFile::exists(home() + QLatin1String("/pwned")));
 }
 
@@ -124,6 +167,13 @@
     Global::showInputMethod();
     Global::hideInputMethod();
     Global::hideInputMethod();
+    // Shown with a wrong count, so that a wrong channel or signature can be told from silence.
+    QString sent = QStringLiteral("messages sent:");
+    for (const OzTest::QCopRecorder::Message &message : recorder.messages()) {
+        sent += QLatin1String("\n  ") + QString::fromUtf8(message.channel) + QLatin1Char(' ')
+            + QString::fromUtf8(message.message);
+    }
+    SCOPED_TRACE(qPrintable(sent));
     EXPECT_EQ(recorder.count("QPE/TaskBar", "showInputMethod()"), 1);
     EXPECT_EQ(recorder.count("QPE/TaskBar", "hideInputMethod()"), 2);
 }
